The numbers that lay out the jungle plan are hard to read and risky to tune. The section height, the tile width and the reach of the seam blend are repeated as bare literals, and 600 means half a section in one place and the tile's width in another. The recentred noise and the two stream curves are also spelled out more than once, and the landmark draws pass through numbered temporaries. Give the shared measures and formulas one readable definition each, so that the plan can be adjusted safely. The painted ground must stay identical for every level.

The plan's arithmetic is sound, but it is written so that a reader has to decode it. `mixAt` divides by 1200, multiplies by 1200.0 twice and compares against 600. `fallsOf` and `templeOf` each multiply the section by 1200.0 again. Anyone changing the section height would have to find all of these places and decide which other numbers depend on them.

The literal 600 is the worst case. In `mixAt` it is half a section, the point where the nearest seam switches from the one below to the one above. In `fallsOf` the pool is held inside `600 - 0.75 * f.size`, and there 600 is the tile's width. In `templeOf`, `1200.0 * section + 600` is the middle of the section again, while the 520 one line above is the width less two margins of 40. A search for 600 gives no hint of which meaning applies.

The seam has a similar problem on a smaller scale. `baseColour` returns a single kind at `m.d >= 24` and at `m.d <= -24`, blends with `(m.d + 24) / 48`, and darkens with `std::fabs(m.d) / 24`. These four expressions must agree, or the colour jumps where the blend meets the single-kind returns. I want one constant, `kSeamBlend`, with the 48 written as twice that constant.

Two formulas are also repeated. The expression `2 * fbm(...) - 1` with three octaves appears in `mixAt`, `riverAt` and `fallsEdge`, each time to swing a line to either side of its mean. `upperStreamX` and `outflowX` share one shape: an anchor plus a sine, less the same amplitude times the sine of the angle. I give these the small file-local helpers `sway` and `meander`. The explanation of the subtraction then sits beside the only code that performs it.

The draws in `fallsOf` and `templeOf` go through `r1` to `r5` and `r1` to `r4` before they are used. That protects the order, but the reader has to match each number to a field further down. The fields are already assigned in draw order: y, x, size, poolX and angle for the falls, then half, cx, cy and angle for the temple. I can therefore draw directly in each assignment. Every assignment is a separate statement with at most one draw, so the language fixes the order and no unspecified argument evaluation is involved.

The main constraint is that the pictures must not move. The headers say that pictures are pinned to the bit, so equal on paper is not enough and the floating-point operations have to give the same doubles. This rules out some tempting tidying. For example, I do not derive the 0.15 in the darkening factor as `1 - 0.85`, because that subtraction does not give the same double as the literal 0.15. Both literals stay as they are.

`Rng::in(lo, hi)` computes `lo + draw * (hi - lo)`. For `f.x`, `f.size` and `t.half` the bounds are whole numbers, so the spans 260, 45 and 35 are exact and the result equals the present `170 + 260 * r2`, `140 + 45 * r3` and `105 + 35 * r1`. `Rng::angle()` is the draw times 6.28, which is what `f.angle` gets now. For `f.y`, `f.poolX` and `t.cy` I keep the existing sums, because folding their offsets into an `in` call would regroup the additions and could change the last bit.

The same care applies to `meander`. The present stream expression adds the first sine term to the anchor and then subtracts the second term. If the helper returned only the offset and the caller added the anchor, the two sine terms would be combined first and the rounding could differ. The helper therefore takes the anchor as `start` and keeps the left-to-right order. In `sway` the doubling is exact, so moving it behind a function call has no numerical effect.

The pool's if and else-if pair is a clamp, and `std::clamp` has the same comparisons, including at equality. It requires the lower bound not to exceed the upper one. The size lies between 140 and 185, so the margin is at most 138.75 and the upper bound is at least 461.25. Take draws that give `f.x` = 170, size 185 and a fourth draw of 0: the unclamped pool column is 125 and the present branch raises it to 138.75. The clamp gives 138.75 too. At the other end, `f.x` = 430 with a fourth draw of 1 gives 475, and both forms bring it down to 461.25.

For the seam, take y = 1300. The present code gets `k` = 1, finds that 100 is below 600, and so chooses section 0 as lower and section 1 as upper. If the noise there is 0.75, the seam lies at 1200 + 80 * 0.5 = 1240 and `m.d` is 60, so `baseColour` returns the upper kind alone. With the named measures the comparison is against `kSectionHeight / 2`, which is 600, `sway` returns 0.5, and `m.d` is again 60.

The shuffle also uses bare 8s and 7s for the number of area kinds and for the last entry of a block. I name that count `kKinds` and use it in the loops of `shuffled` and in the block arithmetic of `areaOfSection`. The multiplier 16u in the hash is not this count. It only separates the blocks' hash inputs, so it stays a literal. `floorDiv` takes doubles, and passing the integer constant converts just as the literal 8 does, so section -1 still maps to entry 7 of block -1.

I considered putting these constants in the shared header, since the item and colour code probably rely on some of the same measures. That would widen the work to files whose numbers I would have to check one by one, and this file owns the plan. An unnamed namespace keeps the names private, and each function that callers use keeps its signature. I also leave the amplitudes and wavelengths, such as 165 and 640 for the river, as literals, because each belongs to one curve and is easiest to read inside it.

In `baseColour` the blend is written out three times, once per channel. A small lambda over `t` and `k` states it once and performs the same operations per channel. The two comments around the darkening factor say nearly the same thing, and one of them repeats the number 24. I merge them into one comment that describes the relation to the single-kind returns, so it stays true if `kSeamBlend` is tuned.

A test should pin exact values, not approximate ones. Useful cases are `fallsOf` and `templeOf` compared field by field over a range of sections and seeds, including sections where the pool reaches either bound. `baseColour` should be sampled just inside and just outside 24 units of a seam on both sides. `upperStreamX` at `f.y` and `outflowX` at `f.poolY` should come back to their anchors up to rounding. `areaOfSection` deserves a run across block boundaries and below zero, checking that neighbouring sections never show the same kind.

@@ -9,15 +9,38 @@
 
 namespace gfx::w6 {
 
+namespace {
+
+// The measures the plan's parts share, in stage units. Pictures are pinned
+// to the bit: keep the order of operations when rearranging the formulas.
+constexpr double kSectionHeight = 1200;
+constexpr double kTileWidth = 600;
+constexpr double kSeamBlend = 24;    // how far two kinds mix to either side of their seam
+constexpr double kCourtMargin = 40;  // between a temple court's square and the tile's sides
+// The number of area kinds; a block of as many sections shows each once.
+constexpr int kKinds = 8;
+
+// Three octaves of noise recentred to -1..1: how far a wavy line swings
+// from its mean, as a share of its amplitude.
+double sway(double x, double y, u32 seed) { return 2 * gfx::noise::fbm(x, y, 3, seed) - 1; }
+
+// A stream's sine course. Subtracting the sine of the angle makes it pass
+// through start at phase 0, whatever the angle.
+double meander(double start, double amplitude, double phase, double angle) {
+    return start + amplitude * std::sin(phase + angle) - amplitude * std::sin(angle);
+}
+
+}  // namespace
+
 // Divides the stage into sections 1200 units high and decides which of eight area kinds a point
 // shows. A seeded shuffle orders the kinds in each block of eight sections; mixAt measures a point
 // against its nearest seam, and baseColour then asks areaBase for one kind, or for both close to
 // the seam. The landmark functions derive their shapes from the seed and store nothing, so
 // repeated calls for one section or height agree.
 void shuffled(int level, int block, int out[8]) {
-    for (int i = 0; i < 8; ++i) out[i] = i;
+    for (int i = 0; i < kKinds; ++i) out[i] = i;
     const u32 A = static_cast<u32>(level) * 0x61F45807u + 0x16D26E3Bu;
-    for (int i = 7; i >= 1; --i) {
+    for (int i = kKinds - 1; i >= 1; --i) {
         const u32 h = fin(((16u * static_cast<u32>(block) + static_cast<u32>(i)) * 0x165667B1u) ^ A ^ 0x0005EED6u);
         std::swap(out[i], out[h % static_cast<u32>(i + 1)]);
     }
@@ -26,14 +49,14 @@
 // The swap touches only entries 0 and 1, so q[7] is the previous block's true last kind even
 // though q's own swap is skipped here.
 int areaOfSection(int level, int section) {
-    const int b = floorDiv(section, 8);
-    int p[8], q[8];
+    const int b = floorDiv(section, kKinds);
+    int p[kKinds], q[kKinds];
     shuffled(level, b, p);
     shuffled(level, b - 1, q);
     // A block never opens with the kind the block before it ended with.
-    if (p[0] == q[7]) std::swap(p[0], p[1]);
+    if (p[0] == q[kKinds - 1]) std::swap(p[0], p[1]);
     // Flooring keeps the index in 0..7 below zero too: section -1 is entry 7 of block -1.
-    return p[section - 8 * b];
+    return p[section - kKinds * b];
 }
 
 int areaOf(const Ctx& ctx, int section) {
@@ -44,14 +67,14 @@
 // Chooses the seam nearest to y: 1300 lies 100 into section 1 and is measured against the seam at
 // 1200, while 1900 goes to the one at 2400. The result d is the signed height above the wavy seam.
 Mix mixAt(const Ctx& ctx, double x, double y) {
-    const int k = floorDiv(y, 1200);
+    const int k = floorDiv(y, kSectionHeight);
     Mix m;
-    m.lowerSection = y - 1200.0 * k < 600 ? k - 1 : k;
+    m.lowerSection = y - kSectionHeight * k < kSectionHeight / 2 ? k - 1 : k;
     m.upperSection = m.lowerSection + 1;
     m.lower = areaOf(ctx, m.lowerSection);
     m.upper = areaOf(ctx, m.upperSection);
-    const double f = gfx::noise::fbm(x / 170, 1.37 * m.upperSection, 3, ctx.seed ^ 0xB0B0u);
-    m.d = y - (1200.0 * m.upperSection + 80 * (2 * f - 1));
+    const double wave = sway(x / 170, 1.37 * m.upperSection, ctx.seed ^ 0xB0B0u);
+    m.d = y - (kSectionHeight * m.upperSection + 80 * wave);
     return m;
 }
 
@@ -63,20 +86,20 @@
 RGB baseColour(const Ctx& ctx, double x, double row) {
     const double y = ctx.top - row;
     const Mix m = mixAt(ctx, x, y);
-    if (m.d >= 24) return areaBase(ctx, m.upper, m.upperSection, x, y);
-    if (m.d <= -24) return areaBase(ctx, m.lower, m.lowerSection, x, y);
+    if (m.d >= kSeamBlend) return areaBase(ctx, m.upper, m.upperSection, x, y);
+    if (m.d <= -kSeamBlend) return areaBase(ctx, m.lower, m.lowerSection, x, y);
     const RGB a = areaBase(ctx, m.lower, m.lowerSection, x, y);
     const RGB b = areaBase(ctx, m.upper, m.upperSection, x, y);
-    const double t = smooth((m.d + 24) / 48);
-    // The boundary itself is drawn as a darker line.
-    const double k = 0.85 + 0.15 * std::fabs(m.d) / 24;
-    // The factor k climbs from 0.85 on the seam to 1 at 24 units (0.925 at 12), so the dark line
-    // ends where the single-kind returns take over.
-    return {(a.r + (b.r - a.r) * t) * k, (a.g + (b.g - a.g) * t) * k, (a.b + (b.b - a.b) * t) * k};
+    const double t = smooth((m.d + kSeamBlend) / (2 * kSeamBlend));
+    // The boundary itself is drawn as a darker line: k climbs from 0.85 on the seam to 1 at
+    // kSeamBlend, where the single-kind returns take over.
+    const double k = 0.85 + 0.15 * std::fabs(m.d) / kSeamBlend;
+    const auto channel = [t, k](double lower, double upper) { return (lower + (upper - lower) * t) * k; };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 River riverAt(const Ctx& ctx, double y) {
-    return {300 + 165 * (2 * gfx::noise::fbm(y / 640, 3.3, 3, ctx.seed ^ 0x00051EE7u) - 1),
+    return {kTileWidth / 2 + 165 * sway(y / 640, 3.3, ctx.seed ^ 0x00051EE7u),
             58 + 30 * gfx::noise::value(y / 330, 1.7, ctx.seed ^ 0x77u)};
 }
 
@@ -84,26 +107,18 @@
     return smooth((gfx::noise::value(y / 260, 9.1, ctx.seed ^ 0x4A9u) - 0.5) / 0.22);
 }
 
-// The five draws are taken in a fixed order; inserting or reordering one moves the existing
-// waterfalls.
+// The five draws are taken in the order y, x, size, poolX, angle; inserting or reordering one
+// moves the existing waterfalls.
 Falls fallsOf(const Ctx& ctx, int section) {
     Rng r(latticeHash(section, 0, ctx.seed ^ 0xD061B8CBu));
-    const double r1 = r();
-    const double r2 = r();
-    const double r3 = r();
-    const double r4 = r();
-    const double r5 = r();
     Falls f;
-    f.y = 1200.0 * section + 640 + 120 * r1;
-    f.x = 170 + 260 * r2;
-    f.size = 140 + 45 * r3;
+    f.y = kSectionHeight * section + 640 + 120 * r();
+    f.x = r.in(170, 430);
+    f.size = r.in(140, 185);
     // The pool keeps three quarters of its size from either side edge.
-    f.poolX = f.x + 90 * r4 - 45;
-    if (f.poolX < 0.75 * f.size)
-        f.poolX = 0.75 * f.size;
-    else if (f.poolX > 600 - 0.75 * f.size)
-        f.poolX = 600 - 0.75 * f.size;
-    f.angle = 6.28 * r5;
+    const double margin = 0.75 * f.size;
+    f.poolX = std::clamp(f.x + 90 * r() - 45, margin, kTileWidth - margin);
+    f.angle = r.angle();
     // The pool hangs below the 64-unit cliff: with the lip at 700 and size 160 its centre is 700 -
     // 64 - 128 = 508.
     f.poolY = f.y - 64 - 0.8 * f.size;
@@ -111,7 +126,7 @@
 }
 
 double fallsEdge(const Ctx& ctx, const Falls& f, double x, int section) {
-    return f.y + 55 * (2 * gfx::noise::fbm(x / 160, 3.1 * section, 3, ctx.seed ^ 0xED6Eu) - 1);
+    return f.y + 55 * sway(x / 160, 3.1 * section, ctx.seed ^ 0xED6Eu);
 }
 
 // Relative distance: below 1 is water, 1 is the uneven shore.
@@ -121,28 +136,20 @@
     return D / R;
 }
 
-// Subtracting the sine of the phase makes the stream pass exactly through f.x at f.y, whatever the
-// angle.
-double upperStreamX(const Falls& f, double y) {
-    return f.x + 30 * std::sin((y - f.y) / 120 + f.angle) - 30 * std::sin(f.angle);
-}
+// The upper stream meets the lip at f.x; the outflow leaves from the pool's centre.
+double upperStreamX(const Falls& f, double y) { return meander(f.x, 30, (y - f.y) / 120, f.angle); }
 
-double outflowX(const Falls& f, double y) {
-    return f.poolX + 70 * std::sin((f.poolY - y) / 160 + f.angle) - 70 * std::sin(f.angle);
-}
+double outflowX(const Falls& f, double y) { return meander(f.poolX, 70, (f.poolY - y) / 160, f.angle); }
 
 TempleSite templeOf(const Ctx& ctx, int section) {
     Rng r(latticeHash(section, 0, ctx.seed ^ 0xFE80EAAFu));
-    const double r1 = r();
-    const double r2 = r();
-    const double r3 = r();
-    const double r4 = r();
+    // As with the falls, the order of the draws (half, cx, cy, angle) is fixed.
     TempleSite t;
-    t.half = 105 + 35 * r1;
-    // The square and a 40-unit margin stay inside the tile's width.
-    t.cx = t.half + 40 + r2 * (520 - 2 * t.half);
-    t.cy = 1200.0 * section + 600 + 400 * r3 - 200;
-    t.angle = 0.44 * r4 - 0.22;
+    t.half = r.in(105, 140);
+    // The square and its margin stay inside the tile's width.
+    t.cx = t.half + kCourtMargin + r() * (kTileWidth - 2 * kCourtMargin - 2 * t.half);
+    t.cy = kSectionHeight * section + kSectionHeight / 2 + 400 * r() - 200;
+    t.angle = 0.44 * r() - 0.22;
     return t;
 }
 
